Change Frame Name, Add New Frame and Delete Current Frame each ask the user something first, then act on whichever frame is current once the answer arrives. If the current frame moves on meanwhile, as it can during play-back, the new name goes to a frame the dialog did not show, the copy is made from another frame, or another frame is deleted. Each command should act on the frame that was current when it opened its dialog or question. After a deletion, the frame then current should stay current unless it is the deleted one.

All three commands have the same fault: they use CurrentFrame as if it could not change while a dialog or message box is open. ChangeFrameNameClick fills the form from CurrentFrame, waits in ShowModal, and then indexes frame_names with CurrentFrame again. AddNewFrameClick passes CurrentFrame to InsertFrameCopy as the source after its dialog has closed. DeleteCurrentFrameClick passes it to DeleteFrameRange after the question has been answered.

CurrentFrame is a global, and ShowModal waits in a nested event loop, so timers probably keep ticking behind the dialog. The play-back tick steps CurrentFrame over the play range, and StoreWorkingVertices has a special case for play-back. A frame button whose repeat is still running could probably move CurrentFrame in the same way. Whether the menu disables these three commands during play-back still has to be checked, but the handlers should not depend on it.

Take a rename opened on frame 3, with CurrentFrame at 7 when Ok is pressed. The form shows number 3 and the name of frame 3, yet the present code takes frame_names[7] as its target, so frame 7 gets the new name and frame 3 keeps its old one. With the index read once before the form is filled, the target is frame_names[3]. The isFrame test has to use that same index, because it guards that very array access. The NameLabel line at the end keeps reading CurrentFrame, since that label belongs to the frame now on show and not to the renamed one.

For a deletion, take 5 frames, the question opened on frame 1, and CurrentFrame at 3 when the user confirms. Today frame 3 is deleted and CurrentFrame stays at min(3, 3), which is 3. With the remembered index, frame 1 is deleted. The frame that was number 3 is then number 2, so CurrentFrame has to go down by one to stay on it. The existing std::min alone would leave it at 3, which is the old frame 4. I therefore decrement CurrentFrame when it is greater than the deleted index, and keep the std::min for the case where the deleted frame is both current and last.

When nothing moves during the question, CurrentFrame equals the remembered index, so the decrement does not apply and the result is the same as now: deleting frame 4 of 5 makes 3 current, and deleting frame 2 keeps index 2. The comment about the working vertices needs a small correction, because they belong to the deleted frame only if that frame is still current. Calling SetDisplayFrame is right in both cases.

In AddNewFrameClick only the source of the copy changes. With 10 frames, the dialog opened on frame 2 and CurrentFrame at 6 on Ok, choosing the final position gives at = 10, and the copy is taken from frame 2 instead of frame 6. StoreWorkingVertices stays after the dialog, so cancelling still stores nothing, and the working vertices go to the frame they belong to at that moment. When the current frame has not moved, that frame is also the source, so unsaved edits still reach the copy. The test of at against CurrentFrame remains correct, because it concerns the frame on show.

I considered stopping play-back, or blocking the timers, while a dialog is open. That would change what the user sees behind the dialog, and every source of frame steps would need handling. Setting CurrentFrame back after the dialog would make the view jump and would disturb a running play-back. A local copy of the index taken before the wait is smaller and covers any cause of the change.

Tests can install an answerer that changes CurrentFrame before it returns Ok. They should pin which name entry is written, which frame's vertices the copy holds, which frame disappears, and where CurrentFrame ends up with the deleted frame before, at and after it. A case in which CurrentFrame does not move should confirm today's results for each command.

@@ -221,22 +221,26 @@
 
 void TMainForm::ChangeFrameNameClick(QObject*) {
   TRenameFrameForm& form = *RenameFrameForm;
-  const QString name = brv::FrameNameText(MainModel, CurrentFrame);
-  form.FrameLabel->setText(QString::number(CurrentFrame));
+  // CurrentFrame can change while the dialog is open, as timers run on behind it. The name goes to
+  // the frame the dialog shows, so its index is taken once, here.
+  const int32_t frame = CurrentFrame;
+  const QString name = brv::FrameNameText(MainModel, frame);
+  form.FrameLabel->setText(QString::number(frame));
   form.OldName->setText(name);
   form.NewName->setText(name);
   // FrameNameText gives an empty text for an index that is no frame, so the dialog can still be
   // shown, but a name is written only to a real entry of the name table.
-  const bool isFrame = CurrentFrame >= 0 && CurrentFrame < MainModel.header.num_frames && MainModel.frame_names;
+  const bool isFrame = frame >= 0 && frame < MainModel.header.num_frames && MainModel.frame_names;
   if (form.ShowModal() == brv::mrOk && isFrame) {
     const std::string bytes = brv::FrameNameBytes(form.NewName->text());
-    ModelFrameName& target = MainModel.frame_names[CurrentFrame];
+    ModelFrameName& target = MainModel.frame_names[frame];
     // Clearing the whole field removes the tail of a longer old name, and copying one byte less
     // than its size leaves a zero at the end.
     std::memset(target.name, 0, sizeof target.name);
     std::memcpy(target.name, bytes.data(), std::min(bytes.size(), sizeof target.name - 1));
     ModelModified = 1;
   }
+  // The window's label names the frame on show now, which need not be the renamed one.
   NameLabel->setText(brv::FrameNameText(MainModel, CurrentFrame));
 }
 
@@ -246,6 +250,9 @@
     return;
   }
   TAddFrameForm& form = *AddFrameForm;
+  // The frame to copy is the one current when the command starts; CurrentFrame can change while
+  // the dialog is open.
+  const int32_t source = CurrentFrame;
   if (form.ShowModal() != brv::mrOk) return;
   const int32_t frames = MainModel.header.num_frames;
   // The index the copy will have. The radio buttons for first and last override the number taken
@@ -258,10 +265,11 @@
   // The upper bound is the frame count itself, not the last index: with 10 frames, 10 appends the
   // copy after frame 9.
   at = std::clamp<int32_t>(at, 0, frames);
-  // The copy is of the frame as it is on the screen.
+  // The working vertices belong to CurrentFrame. While that is still the source, the copy is of
+  // the frame as it is on the screen.
   StoreWorkingVertices();
   try {
-    if (!brv::InsertFrameCopy(MainModel, at, CurrentFrame, brv::FrameNameBytes(form.NewName->text()))) return;
+    if (!brv::InsertFrameCopy(MainModel, at, source, brv::FrameNameBytes(form.NewName->text()))) return;
   } catch (const std::bad_alloc&) {
     brv::MessageBox("Not enough memory to add a frame.", "Error", brv::MB_OK);
     return;
@@ -282,16 +290,21 @@
     brv::MessageBox("You must have at least one frame", "Error", brv::MB_OK);
     return;
   }
+  // The question is about the frame current now; CurrentFrame can change before it is answered.
+  const int32_t frame = CurrentFrame;
   if (brv::MessageBox("Are you sure you wish to delete this frame?", "Are you Sure",
                       brv::MB_OKCANCEL | brv::MB_ICONQUESTION) != brv::IDOK)
     return;
   // The range includes both ends, so the same index twice means one frame.
-  if (!brv::DeleteFrameRange(MainModel, CurrentFrame, CurrentFrame)) return;
+  if (!brv::DeleteFrameRange(MainModel, frame, frame)) return;
   ModelModified = 1;
-  // With 5 frames, deleting frame 4 makes 3 current; deleting frame 2 keeps index 2, now held by
-  // the frame that followed.
+  // A current frame after the deleted one has moved down one index: with frame 1 deleted, 3
+  // becomes 2 and stays the same frame.
+  if (CurrentFrame > frame) --CurrentFrame;
+  // If the deleted frame was still current: with 5 frames, deleting frame 4 makes 3 current;
+  // deleting frame 2 keeps index 2, now held by the frame that followed.
   CurrentFrame = std::min(CurrentFrame, MainModel.header.num_frames - 1);
-  // The working vertices still belong to the deleted frame; unless they are replaced, a later
+  // The working vertices may still belong to the deleted frame; unless they are replaced, a later
   // store could write them over the frame that took its place.
   MainModel.SetDisplayFrame(CurrentFrame, -1);
   RecomputeFaceNormals(MainModel, CurrentFrame, ReferenceShown);
